The RMA import tests compare copies through a summary of persons and joined services, so a copied table outside those two, such as RMA_O_REFPRE, can be left empty or filled twice unnoticed. The comparison should reveal a changed row count in any copied table.

copyContent is what the tests use to decide that two copies are equal. As its comment says, it covers the persons and then the services as V_RMA_PREST joins them. The import fills fourteen tables, and a table that contributes nothing to those two queries has no effect on the string. A copy whose RMA_O_REFPRE was emptied, or still holds rows from the previous import, therefore compares equal to a sound one. The assertion "the copy is emptied before it is filled" claims more than it verifies.

I add the row count of each table to the summary, taking the names from RmaImport::steps(), whose Step entries carry the target table. A handwritten list of names in the test would have to follow the import's own list. Comparing full contents would be stricter, but it needs the columns of every table and an ordering for each, while a count already reveals a table left empty or filled twice. It does not reveal rows replaced by the same number of different rows. The counts go at the end, because other tests probably rely on the string starting with the number of persons. They are read through seen, so they show committed data only, like the rest of the summary.

Take an archive with three services, then the same archive with its CNASEA_O_REFPRE rows deleted. The persons and services are identical, so the present summary should give the same string for both copies. With the counts, the first string contains "|RMA_O_REFPRE=1" and the second "|RMA_O_REFPRE=0", assuming the step's target is the plain table name, which its use in the import makes very probable.

The first test should pin this down by importing such an archive over the earlier copy. It checks that RMA_O_REFPRE ends with 0 rows, so the old row really goes, and that the summary differs from the one kept in first. An empty source table should be nothing new to the import, since the test archives already leave CNASEA_O_SOCIET without rows. The comment above copyContent also has to mention the counts.

@@ -57,9 +57,21 @@
         auto other = database.connect();
         return testdb::firstValue(*other, sql).toString();
     }
+    // The row count of each table the import fills: the persons and services alone would not show a
+    // table such as RMA_O_REFPRE left empty or filled twice.
+    QString tableCounts()
+    {
+        QString counts;
+        for (const RmaImport::Step& step : RmaImport::steps()) {
+            const QString count = seen(QStringLiteral("select count(*) from %1").arg(step.target));
+            counts += QStringLiteral("|%1=%2").arg(step.target, count);
+        }
+        return counts;
+    }
     // Sums up the copy in one string, such as "3/..." for three persons, then the services as the
-    // view joins them. The inner order by makes two equal copies give equal strings, and coalesce
-    // is needed because one null would turn a person's whole entry into null and hide it.
+    // view joins them, then the table counts. The inner order by makes two equal copies give equal
+    // strings, and coalesce is needed because one null would turn a person's whole entry into null
+    // and hide it.
     QString copyContent()
     {
         return seen(QStringLiteral(
@@ -68,7 +80,8 @@
             + u'|'
             + seen(QStringLiteral("select count(*) || '/' || list(NUM_ADM_PREST || ':' || NUM_ADM_VOLPRE || ':' || "
                                   "LIB_ACTION_PREST || ':' || LIB_PROG_PREST || ':' || CONSEILLER_PREST, ',') "
-                                  "from (select * from V_RMA_PREST order by NUM_ADM_PREST)"));
+                                  "from (select * from V_RMA_PREST order by NUM_ADM_PREST)"))
+            + tableCounts();
     }
 
     QTemporaryDir m_folder;
@@ -107,6 +120,10 @@
     const QString first = copyContent();
     import(archive(QStringLiteral("rma-again"), 3));
     EXPECT_EQ(copyContent(), first) << "the copy is emptied before it is filled";
+    // The same persons and services, but no row in O_REFPRE: the earlier copy's row must go.
+    import(archive(QStringLiteral("rma-no-refpre"), 3, "delete from CNASEA_O_REFPRE;"));
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from RMA_O_REFPRE")), "0");
+    EXPECT_NE(copyContent(), first) << "the summary shows a table that was emptied";
 }
 
 TEST_F(RmaImportTest, AMissingSourceOrARefusedConnectionLeavesThePreviousCopyWhole)
